The presentation tests mostly watch effects run their normal course and say little about what is left when one is cut short. After a camera shake is stopped only a flag is checked, switching off one of several shaking cameras or a rig extension is not covered, and neither are timelines that hold, loop or are stopped by hand. Relinking state behaviours, or clearing their link, is untested too. Please cover these endings, so that a camera left off its place, a ship left hidden or a stale link fails a test. Existing checks must stay.

The common thread in these tests is what an effect leaves behind. A shake displaces a camera, a rig extension shifts one, a timeline hides objects and switches components off, and a linked behaviour keeps a reference to a component. A mistake in the normal course of an effect is usually seen at once. A mistake in the cleanup after an interruption shows up later and somewhere else, so it is the part that most deserves a test.

The shake test shows the gap clearly. It calls Shake(1, 10), then Stop, and then checks only that IsShaking is false. No frame runs between the two calls, so this second shake never displaces the camera, and no frame runs after Stop either. A Stop that clears the flag but leaves an offset to be applied at the next render would pass.

I therefore render one frame after Shake(1, 10) and check that the probe sees the camera away from (0, 5, -10). Then I call Stop, keep the flag check, render again and require g_seenAtRender to be exactly (0, 5, -10). With the present lines, a leftover offset of 0.3 units after Stop goes unnoticed. With the new ones, the second comparison fails on it. The comment about the remaining 10 s has to change as well, because one frame of the shake has now passed.

The static functions of CameraShake act on every enabled shake, so a single camera cannot show whether switching one off is handled separately from stopping all of them. I add a test with two cameras, at (-3, 5, 0) and (3, 5, 0). Both must be displaced after Shake(0.5f, 10). Once the left component is disabled, the left camera must render from its own place while the right one still shakes and IsShaking stays true. After Stop, the right camera must be back too.

I do not check shaking() on the disabled component. CameraShake declares an OnDisable, but whether it forgets the remaining time or merely leaves the frame loop is an internal choice. The rendered position is what a player sees, so the test pins that. The probe captures locals by reference, which is safe because it is removed before the test ends.

The rig test runs a single frame with the Shift extension and finds the camera at x = 1 and z = -5. Shift adds to positionCorrection, so one frame cannot tell a state that is built afresh in each pass from one that is carried over. With a carried-over correction, the first frame still gives x = 1 and the present checks pass, but a second frame would give x = 2. Running that second frame and expecting 1 again separates the two.

Switching the extension off is the other half. RigCamera promises that enabled extensions may change the state, so a disabled one must have no effect and the camera must return to x = 0 while z stays at -5. For this I keep the pointer that AddComponent returns. I leave damping out of it: positionDamping is 0 by default, so the camera reaches the wanted position at once and the expected values are exact within the tolerance already used there.

For timelines, TimelineWrapMode has three values, and None is the default of extrapolationMode. Hold and Loop have no case at all, and neither has a call to Stop in the middle of play. Each of them decides when switched objects are put back: at once for Stop, not until Stop for Hold, and not at the wrap for Loop.

I could run kCutscene again for these cases, but its teleport track and its animation clip without a state exist to draw warnings, and it names a sound that does not exist. None of that matters to the way a timeline ends. A second asset with only the activation and control tracks keeps the new tests quiet and easy to read. Since three tests need the same ship, player, director and stop counter, a small struct builds them and takes the wrap mode. Its lambda captures this, so copying is deleted, and each test finishes with the director stopped while the struct is still alive.

The Stop case runs 10 frames, about 0.17 s, when the ship is hidden because its clip starts at 0.5 s. Stopping there must show the ship and enable the component immediately. After another 150 frames, more than the whole 2 s length, nothing may have switched again and the stop count must still be 1. Starting with a hidden ship would be a tempting variant, but GameObject::Find looks only for active objects, and the timeline probably finds its targets in a similar way, so I stay with an active ship.

In the Hold and Loop cases 130 frames at 60 per second make about 2.17 s, which is past the end. With Hold, the time must stay near 2, the ship must remain hidden and the component off, and the stop count must be 0 until Stop is called. With Loop, the time must be back below 0.5 with the ship hidden again, and 40 frames later, at about 0.83 s, the ship must be visible in its second round. I compare the held time within 0.02, a little more than one frame, and check separately that it does not move. For the held state I only require that it is not Stopped, because whether it counts as Playing or Paused is not something these tests should decide.

The linked behaviour test stops once the component has been destroyed and component() returns nullptr. That shows the old link is dead, but not that the behaviours are still usable. Initialise overwrites the reference in every behaviour of its kind, so a new Brain can take over. The animator has been in its state for several frames by then, so two frames with two behaviours give 4 thinks on the new component, with no frame lost to entering the state.

Passing nullptr to Initialise is the remaining way to end a link, and it differs from destruction because the component lives on. Both behaviours are still found, so the return value is 2, but the linked callbacks check component() first and make no call. The count must therefore stay at 4 over two further frames. A behaviour that kept its old reference would raise it to 6 or 8.

All of this stays within the test code and relies on operations that the components already offer publicly. The present checks all remain, and the new ones lean on documented behaviour: enabled shakes, enabled extensions, wrap modes and links that can be replaced. The point I would still confirm by running the suite is the frame length, because the timeline numbers assume 60 frames per second after a first frame without a time step. They leave a margin of many frames around each clip boundary, so small rounding in the accumulated time cannot tip them.

@@ -1,4 +1,5 @@
-// Camera shake, timeline players and the random audio player.
+// Camera shake, the camera rig, timeline players, the random audio player and linked state
+// behaviours; also what shakes, extensions, timelines and links leave behind when cut short.
 #include "KitTestSupport.h"
 
 #include "kit/CameraRig.h"
@@ -43,9 +44,42 @@
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(g_seenAtRender, Vector3(0, 5, -10));
     kit::CameraShake::Shake(1, 10);
-    // Stop ends a shake that would have run for another 10 s.
+    FrameLoop::Tick();
+    EXPECT_GT(Vec3::Distance(g_seenAtRender, {0, 5, -10}), 0.0f);
+    // Stop ends a shake that would have run for almost another 10 s, and no offset is left over
+    // for the next frame.
     kit::CameraShake::Stop();
     EXPECT_FALSE(kit::CameraShake::IsShaking());
+    FrameLoop::Tick();
+    EXPECT_EQ(g_seenAtRender, Vector3(0, 5, -10));
+    FrameLoop::RemoveSystem(probe);
+}
+
+TEST_F(PresentationTest, CameraShakeSwitchedOffLeavesTheOtherCameraShaking) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    left->transform()->SetPosition({-3, 5, 0});
+    right->transform()->SetPosition({3, 5, 0});
+    auto* leftShake = left->AddComponent<kit::CameraShake>();
+    right->AddComponent<kit::CameraShake>();
+    Vector3 seenLeft{0, 0, 0}, seenRight{0, 0, 0};
+    const int probe = FrameLoop::AddSystem(FrameStage::Render, "probe", [&] {
+        seenLeft = left->transform()->position();
+        seenRight = right->transform()->position();
+    });
+    FrameLoop::Tick();
+    kit::CameraShake::Shake(0.5f, 10);
+    FrameLoop::Tick();
+    EXPECT_GT(Vec3::Distance(seenLeft, {-3, 5, 0}), 0.0f);
+    EXPECT_GT(Vec3::Distance(seenRight, {3, 5, 0}), 0.0f);
+    leftShake->SetEnabled(false);
+    FrameLoop::Tick();
+    EXPECT_EQ(seenLeft, Vector3(-3, 5, 0));
+    EXPECT_GT(Vec3::Distance(seenRight, {3, 5, 0}), 0.0f);
+    EXPECT_TRUE(kit::CameraShake::IsShaking());  // the right one
+    kit::CameraShake::Stop();
+    FrameLoop::Tick();
+    EXPECT_EQ(seenRight, Vector3(3, 5, 0));
     FrameLoop::RemoveSystem(probe);
 }
 
@@ -76,9 +110,17 @@
     // The target stands at the origin, so this offset puts the camera at z = -5 facing the target;
     // the extension then adds 1 along x.
     rig->followOffset = {0, 0, -5};
-    camObj->AddComponent<Shift>();
+    auto* shift = camObj->AddComponent<Shift>();
     FrameLoop::Tick();
     EXPECT_NEAR(camObj->transform()->position().x, 1.0f, 1e-4f);  // looking along +Z, right is +X
+    EXPECT_NEAR(camObj->transform()->position().z, -5.0f, 1e-4f);
+    // Each pass builds its state anew, so the shift does not pile up from frame to frame.
+    FrameLoop::Tick();
+    EXPECT_NEAR(camObj->transform()->position().x, 1.0f, 1e-4f);
+    // Switched off, the extension leaves nothing of its shift behind.
+    shift->SetEnabled(false);
+    FrameLoop::Tick();
+    EXPECT_NEAR(camObj->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(camObj->transform()->position().z, -5.0f, 1e-4f);
 }
 
@@ -95,6 +137,31 @@
     {"type": "teleport", "target": "Player"},
     {"type": "animation", "target": "Player", "clips": [{"start": 1}]}
   ]})";
+
+// Just the two tracks that switch things, for the tests of how a timeline ends.
+const char* kSwitches = R"({
+  "duration": 2,
+  "tracks": [
+    {"type": "activation", "target": "Ship", "clips": [{"start": 0.5, "end": 1.5}]},
+    {"type": "control", "target": "Player", "component": "CameraShake", "activeDuringClips": false, "clips": [{"start": 0, "end": 2}]}
+  ]})";
+
+// The objects kSwitches acts on and a director that plays it. The director counts into this
+// struct, so a test stops it before the struct goes.
+struct SwitchScene {
+    GameObject* ship = GameObject::Create("Ship");
+    GameObject* player = GameObject::Create("Player");
+    kit::CameraShake* control = player->AddComponent<kit::CameraShake>();
+    kit::TimelinePlayer* director = GameObject::Create("Director")->AddComponent<kit::TimelinePlayer>();
+    int stops = 0;
+
+    explicit SwitchScene(kit::TimelineWrapMode mode) {
+        director->extrapolationMode = mode;
+        director->SetTimeline(kit::TimelineAsset::FromJson(nlohmann::json::parse(kSwitches), "Switches"));
+        director->stopped.Add([this] { ++stops; });
+    }
+    SwitchScene(const SwitchScene&) = delete;
+};
 
 TEST_F(PresentationTest, TimelinePlaysPausesResumesAndPutsThingsBack) {
     GameObject* ship = GameObject::Create("Ship");
@@ -140,6 +207,57 @@
     EXPECT_TRUE(control->enabled());
 }
 
+TEST_F(PresentationTest, TimelineStoppedMidwayPutsThingsBackAtOnce) {
+    SwitchScene s(kit::TimelineWrapMode::None);
+    FrameLoop::Tick();
+    FrameLoop::Step(10);  // about 0.17 s, before the ship's clip
+    EXPECT_FALSE(s.ship->activeSelf());
+    EXPECT_FALSE(s.control->enabled());
+    s.director->Stop();
+    EXPECT_TRUE(s.ship->activeSelf());
+    EXPECT_TRUE(s.control->enabled());
+    // Longer than the whole timeline: a stopped one switches nothing any more.
+    FrameLoop::Step(150);
+    EXPECT_EQ(s.director->state(), kit::PlayState::Stopped);
+    EXPECT_TRUE(s.ship->activeSelf());
+    EXPECT_TRUE(s.control->enabled());
+    EXPECT_EQ(s.stops, 1);
+}
+
+TEST_F(PresentationTest, TimelineHoldKeepsTheLastMomentUntilStopped) {
+    SwitchScene s(kit::TimelineWrapMode::Hold);
+    FrameLoop::Tick();
+    FrameLoop::Step(130);  // about 2.17 s, past the end
+    const float held = s.director->time();
+    EXPECT_NEAR(held, 2.0f, 0.02f);
+    FrameLoop::Step(60);
+    EXPECT_FLOAT_EQ(s.director->time(), held);
+    EXPECT_NE(s.director->state(), kit::PlayState::Stopped);
+    EXPECT_EQ(s.stops, 0);
+    EXPECT_FALSE(s.ship->activeSelf());  // its clip ended at 1.5 s
+    EXPECT_FALSE(s.control->enabled());
+    s.director->Stop();
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(s.ship->activeSelf());
+    EXPECT_TRUE(s.control->enabled());
+}
+
+TEST_F(PresentationTest, TimelineLoopStartsOverWithoutStopping) {
+    SwitchScene s(kit::TimelineWrapMode::Loop);
+    FrameLoop::Tick();
+    FrameLoop::Step(130);  // past the end and a little into the second round
+    EXPECT_EQ(s.director->state(), kit::PlayState::Playing);
+    EXPECT_LT(s.director->time(), 0.5f);
+    EXPECT_FALSE(s.ship->activeSelf());
+    FrameLoop::Step(40);  // inside the ship's clip again
+    EXPECT_TRUE(s.ship->activeSelf());
+    EXPECT_FALSE(s.control->enabled());
+    EXPECT_EQ(s.stops, 0);
+    s.director->Stop();
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(s.control->enabled());
+}
+
 TEST_F(PresentationTest, RandomAudioPlayerPicksBanksByMaterial) {
     GameObject* feet = GameObject::Create("FootstepSource");
     auto* player = feet->AddComponent<kit::RandomAudioPlayer>();
@@ -226,6 +344,16 @@
     // counter.
     FrameLoop::Step(3);  // no calls into a destroyed component
     EXPECT_EQ(animator->GetBehaviour<ThinkBehaviour>()->component(), nullptr);
+    // A new component takes over the same two behaviours; the state is long entered, so both
+    // frames count.
+    auto* second = npc->AddComponent<Brain>();
+    EXPECT_EQ(kit::LinkedStateBehaviour<Brain>::Initialise(animator, second), 2);
+    FrameLoop::Step(2);
+    EXPECT_EQ(second->thinks, 4);
+    // Linking to nothing ends the calls although the component lives on.
+    EXPECT_EQ(kit::LinkedStateBehaviour<Brain>::Initialise(animator, nullptr), 2);
+    FrameLoop::Step(2);
+    EXPECT_EQ(second->thinks, 4);
 }
 
 }  // namespace
